When a small scene fails but no single model fails on it alone, the failure message ends with "no model fails alone", which leaves nothing to go on. It should then name a narrowed-down set of models that fail on the scene together, or say that the failure needs the scenes before it. These repeat runs should look at frames the same way the failing run did.

When the engine and the reference differ on a scene, runScenes prints the scene's code, its frames and the difference, then appends what firstThatFailsAlone returns. That function builds a new SmallDuel for each model and returns the first one that fails. If none does, it returns "no model fails alone\n". That is the harder kind of failure, because the fault lies either in how models affect each other or in something left over from earlier scenes, and the message does not say which.

There is also a mismatch in how the scene is repeated. The failing run passes code % 2 == 0 as the choice whether to look at everything in each frame, while firstThatFailsAlone always passes true. For scene 7 the failing run passes false and the repeat passes true. Looking everywhere may make the engine build what it has put off, so the repeat can hide the very fault being searched for. I therefore compute the choice once in runScenes and pass it down, so that every repeat looks at frames as the failing run did.

When no model fails alone, the next question is whether all models of the family fail on the scene in a new SmallDuel. If they agree there, the failure needs the scenes before it, and the message can say so. The new duel also starts its clock afresh, so a fault that depends on a late time or a high frame number falls under the same answer. If they do fail, I narrow the set with family.part, which already selects every second model from a given start: I keep a half that still fails and repeat until neither half fails or two models remain. Stopping at two is right because each model has already been tried alone.

Trying every pair would find smaller sets, but the number of runs grows with the square of the number of models, whereas halving needs at most two runs per round. The price is that the result is not always minimal. Take four models of which the first and third only fail together: today the message ends with "no model fails alone", and afterwards it goes on with those two declarations and their difference. If the first and second are the culprits, neither half holds both, so all four are listed. That is less sharp but still true, and the difference printed always belongs to the set that is listed.

All of this runs only after a difference has been found, so a passing scene does the same work as before and no check becomes weaker. A scene on which a model fails alone still ends with "alone fails", that declaration and its difference, although an odd scene code may now pick another model, since the frames are looked at differently. A frame that takes too long also counts as a failure in the repeats, as it does in the main run. The paths could be checked by hand with a deliberately broken operator; the comment at the top of the file has to mention the new outcomes.

@@ -13,7 +13,8 @@
 //
 //     SCENARIOMATCH_EXHAUSTIVE=1 reference_tests --gtest_filter="*LongCases*"
 //
-// A failure tells the scene and the first model that fails on it alone.
+// A failure tells the scene and the first model that fails on it alone; where none does, models that
+// fail on it together, or that it takes the scenes before.
 
 #include "tests/reference/Effort.h"
 #include "tests/reference/SmallFamilies.h"
@@ -131,16 +132,47 @@
     SceneFrame m_start;
 };
 
-std::string firstThatFailsAlone(const SmallFamily& family, const std::vector<SceneFrame>& scene)
+// For a scene on which no model fails alone: the models that fail on it together, halved for as
+// long as one of the halves still fails.
+std::string thoseThatFailTogether(
+    const SmallFamily& family, const std::vector<SceneFrame>& scene, bool looksAlways)
+{
+    std::string found = SmallDuel(family).run(scene, looksAlways);
+    if (found.empty()) {
+        return "all together agree in a new engine: it takes the scenes before\n";
+    }
+    SmallFamily fewest = family;
+    bool isHalved = true;
+    while (isHalved && fewest.models.size() > 2) {
+        isHalved = false;
+        for (std::size_t first = 0; first < 2 && !isHalved; ++first) {
+            const SmallFamily half = fewest.part(first, 2);
+            const std::string foundInHalf = SmallDuel(half).run(scene, looksAlways);
+            if (!foundInHalf.empty()) {
+                fewest = half;
+                found = foundInHalf;
+                isHalved = true;
+            }
+        }
+    }
+    std::string told = "together fail\n";
+    for (const SmallFamily::Model& model : fewest.models) {
+        told += model.declaration;
+    }
+    return told + found;
+}
+
+std::string firstThatFailsAlone(
+    const SmallFamily& family, const std::vector<SceneFrame>& scene, bool looksAlways)
 {
     for (std::size_t i = 0; i < family.models.size(); ++i) {
         const SmallFamily one = family.part(i, family.models.size());
-        const std::string found = SmallDuel(one).run(scene, true);
+        const std::string found = SmallDuel(one).run(scene, looksAlways);
         if (!found.empty()) {
             return "alone fails\n" + one.models.front().declaration + found;
         }
     }
-    return "no model fails alone\n";
+    return "no model fails alone\n" + thoseThatFailTogether(family, scene, looksAlways);
 }
 
 // Every `stride`-th scene of the extent, beginning with the `first`.
@@ -149,7 +181,8 @@
     SmallDuel duel(family);
     for (Code code = first; code < extent.count(); code += stride) {
         const std::vector<SceneFrame> scene = extent.scene(family, code);
-        const std::string found = duel.run(scene, code % 2 == 0);
+        const bool looksAlways = code % 2 == 0;
+        const std::string found = duel.run(scene, looksAlways);
         if (found.empty()) {
             continue;
         }
@@ -157,7 +190,8 @@
         for (const SceneFrame& frame : scene) {
             told += frame.text();
         }
-        FAIL() << "scene " << code << "\n" << told << found << firstThatFailsAlone(family, scene);
+        FAIL() << "scene " << code << "\n"
+               << told << found << firstThatFailsAlone(family, scene, looksAlways);
     }
 }
 
